When the X11 test that pings the window during a long import fails, its output hardly says why. A helper that does not start fails with no reason. One that breaks before it is asked, is killed, or does not end in time is reported as "no answer to the ping while the run went", which blames the window. The failure should tell these cases apart and include what the helper printed. If the helper was never asked, the test should fail without waiting for it. A helper that answers must still pass as today.

The test starts a Python helper, lets a watching timer send it a line break once a batch is stored, and takes the helper's exit code as the verdict. Everything that can go wrong with the helper once it has started ends in one comparison, respostaDoPing against 0, with the fixed message "no answer to the ping while the run went". That sentence describes a window that stopped serving events. It is wrong when the helper itself broke, and whoever reads it starts looking in the import loop instead of in the helper.

Take a helper that stops with a Python traceback and exit code 1 before the timer has asked anything. Under the present lines the finished handler stores 1. The timer may still set perguntou and write to a process that is gone, and the check then reports 1 against 0 with the sentence about the ping. The traceback sits unread in the QProcess. With the new lines the timer leaves perguntou false, because the process is no longer running. The test then fails with a message that the helper was never asked, followed by the traceback, and the exit code check prints 1 with the same output.

Now take a helper that is killed by a signal. The handler receives only the int, and Qt gives that number a meaning only when the exit status is NormalExit. Storing it regardless means that a meaningless number is compared with 0. I take the exit status as the second argument and store the code only for a normal end. A killed helper therefore leaves respostaDoPing at -1, the value it starts with, and the message explains that -1 means no exit code was given.

For the output I merge the helper's two channels before starting it. Reading only standard error would catch a traceback, but a plain message printed by the helper would be lost, and I would rather not depend on which stream it uses. Forwarding the channels to the terminal would be shorter, but then the text would appear apart from the failure it explains, and a passing run could print it too. Reading it once the process has ended and attaching it to the checks keeps it where it is needed. For a failed start there is no output, so errorString() is the useful text there.

The wait after the run needs care. waitForFinished returns false both on a timeout and when the process had already finished, and the second is the normal case here, since the helper's end is what stops the run. Asserting on its return value would break a good run, so I check that the state is NotRunning instead. I also wait only when the question was sent. A helper that was never asked is still waiting for its line break, and up to 30 seconds of waiting would not bring an answer.

If the helper is still running at that point, I kill it and wait for its end before the checks. Otherwise the QProcess destructor would do it at the end of the test. The finished handler captures respostaDoPing by reference, and that variable is declared after ping, so it is already out of scope by then. Ending the process while both exist avoids that. The kill reaches the handler as a crash, so it cannot overwrite -1.

Checking the process state in the timer has one side effect: the optional QVX_CAPTURA picture is not taken once the helper has ended unasked. The test fails in that case anyway, so I accept it. I leave the stopping of the run as it is. If the helper ends before a progress box exists, nothing clicks "Parar", and the import probably runs to its end and fails the later checks as well. The messages about the helper come first, so the cause is still read before the consequences.

No separate test is needed, because these lines are themselves the test. On a good run the helper gets its line break, exits with 0 and is no longer running, so the two added checks and the existing one all hold. What must stay pinned is that exit code 0 is still required, and that the question must now really have been sent.

@@ -456,9 +456,12 @@
     janela->ajustaExecucao(50, 0);
     // The helper is ready before the run starts, and asks when told to.
     QProcess ping;
+    // Whatever the helper prints, on either stream, is kept for the failure messages below.
+    ping.setProcessChannelMode(QProcess::MergedChannels);
     ping.start(QStringLiteral("/usr/bin/python3"),
                {qEnvironmentVariable("QVX_X11_PING"), QString::number(janela->winId()), "20"});
-    ASSERT_TRUE(ping.waitForStarted());
+    ASSERT_TRUE(ping.waitForStarted())
+        << "the ping helper did not start: " << ping.errorString().toStdString();
     bool perguntou = false;
     // Differs from the exit code 0 that means success, so a helper that never finished fails the
     // check.
@@ -466,15 +469,19 @@
     // Runs while the import is going on, as the run serves the events. The helper's end is what
     // stops the run, so the ping is settled before "Parar" is clicked. The box may already be gone
     // if the import ended first, hence the test for null.
-    QObject::connect(&ping, &QProcess::finished, [&](int saida) {
-        respostaDoPing = saida;
+    QObject::connect(&ping, &QProcess::finished, [&](int saida, QProcess::ExitStatus fim) {
+        // The number means something only when the helper ended by itself; one that was killed
+        // leaves the answer at -1.
+        if (fim == QProcess::NormalExit) respostaDoPing = saida;
         if (auto* caixa = janela->findChild<DialogoAndamento*>())
             QTest::mouseClick(caixa->findChild<QPushButton*>("Parar"), Qt::LeftButton);
     });
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         auto* caixa = janela->findChild<DialogoAndamento*>();
-        if (!caixa || !caixa->isVisible() || perguntou ||
+        // A helper that has already ended cannot be asked any more; `perguntou` then stays false,
+        // which tells its early end apart from a ping without an answer.
+        if (!caixa || !caixa->isVisible() || perguntou || ping.state() != QProcess::Running ||
             caixa->findChild<QLabel*>("Texto")->text().contains("Corretos: 0 "))
             return;
         // What the operator sees during the run (the picture in docs/ was taken so).
@@ -490,9 +497,25 @@
     QTest::mouseClick(achar<QPushButton>("cmdImportar"), Qt::LeftButton);
     vigia.stop();
     // Covers the case where the import ends before the helper does; the wait also delivers its
-    // finished signal, which sets the answer checked next.
-    ping.waitForFinished(30000);
-    EXPECT_EQ(respostaDoPing, 0) << "no answer to the ping while the run went";
+    // finished signal, which sets the answer checked below. A helper that was never asked would
+    // only go on waiting for its line break, so it is not waited for.
+    if (perguntou) ping.waitForFinished(30000);
+    // The state is looked at, because waitForFinished() also returns false for a helper that had
+    // finished before the call.
+    const bool terminou = ping.state() == QProcess::NotRunning;
+    if (!terminou) {
+        // Ended here, while the variables that the finished signal's handler uses still exist.
+        ping.kill();
+        ping.waitForFinished();
+    }
+    const std::string saidaDoPing = ping.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(perguntou) << "the ping helper was never asked during the run; it printed:\n"
+                           << saidaDoPing;
+    EXPECT_TRUE(terminou) << "the ping helper had to be killed; it printed:\n" << saidaDoPing;
+    EXPECT_EQ(respostaDoPing, 0)
+        << "no answer to the ping while the run went, or the helper failed (-1: it gave no exit "
+           "code); it printed:\n"
+        << saidaDoPing;
     ASSERT_EQ(dialogos.avisos.size(), 1u);
     const int guardadas = inst.funcionarios();
     EXPECT_LT(guardadas, kLinhas) << "the run ended before it was stopped";
